The golden test for the four result types in google_results.h says that it covers escaping, but none of its texts contains a character that JSON must escape. It also misses some mix-ups. Paired flags always hold the same value, threadsTotal and labelsCount are only seen as null, and the nested configuration is only the default one. A key tied to the wrong member of the same type could therefore pass. The test should catch these mix-ups, pin the escaped form of a quote, backslash, line feed, tab and control byte, and keep its comments accurate.

The comment at the top of the test promises the exact compact JSON, "including key order, nulls and escaping", and says that a renamed, moved or dropped field shows up. Key order and nulls are covered. Escaping is not: the detail text in the status case holds only letters, spaces, dots and slashes, and the writer leaves all of those unchanged. If the writer stopped escaping quotes, this test would still pass.

The second gap is about values. Each field table pairs a key string with a member pointer, and the two are spelled separately. If the entry for clientIdConfigured pointed at clientSecretConfigured and the other way round, the code would compile, because both members are bool. The only status case expects false for both flags, so the text would be identical. The same holds for connected and ok, which are set together, and for threadsTotal and labelsCount, which are both expected as null.

The remedy is to give members of the same type different values. A status with only clientIdConfigured set must be written as true followed by false, whereas a swapped table would write false followed by true. For the account test result, I set connected to true and leave ok false, and I set threadsTotal to 7 and labelsCount to 0 while messagesTotal stays unset. The expected text then has null, 7 and 0 in a row, so any exchange among the three totals changes it. The 0 is chosen on purpose, because a count of zero must be written as a number and not collapse into null.

For escaping, the new status case uses a detail with two quotes, a line feed, a tab, two backslashes and a byte of value 1. The writer documents short escapes for line feed and tab, and the \u00XX form for control bytes that have no short escape. The byte of value 1 therefore comes out as \u0001. I choose that value because its hexadecimal form has no letters, so the test does not depend on whether the writer prints upper-case or lower-case digits, which the documentation leaves open. In the C++ source, the dot after \x01 also ends the hex escape cleanly.

The connect result has a related weakness. Its expected text is built from to_compact_json(AppConfig{}), and the result that it checks holds a default configuration as well. A writer that ignored the config member and always wrote the defaults would pass. I add a result whose appName is "Correio" and compare the nested part with to_compact_json(named.config). This keeps the advantage of the present approach, since changed defaults in AppConfig still do not break the test. The same result leaves expiresAt alone, which pins that it is written as 0 here, unlike the optional expiresAt of the account test result, which is written as null.

One comment is also wrong today. The case named ok searches only for the tail of the text and justifies this by saying that the start matches the case above. It does not: ok sets connected and ok to true, while the copied result has both as false. As a result, the true form of these flags is never checked. I check for "connected":true,"ok":true directly after the assignment and reword the comment so that it only explains the search for the tail.

I considered turning the tail search into a comparison of the whole text. That would repeat the identifying texts already fixed by the previous case, and it still would not tell connected from ok, because both are true there. A separate result with differing flags closes that gap, and leaving its texts empty keeps the literal short. The existing search for the largest uint64 and the final closing brace stays as it is.

Nothing outside the test has to change, because the tables in the header already pair each key with its own member. The new expectations follow from those tables and from the documented behaviour of the writer, so they should hold for the program as it stands. I also extend the opening comment to say why fields of one type get differing values. Otherwise, someone who later tidies these cases could set the flags equal again and lose the check without noticing.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact compact JSON of the four Google result types, including key order, nulls and
  * escaping. Each struct is filled by hand and its written text compared with a literal, so a
- * renamed, moved or dropped field shows up as a difference.
+ * renamed, moved or dropped field shows up as a difference. Fields of one type are also given
+ * differing values, so that a key tied to the wrong member shows up too.
  */
 #include "records/google_results.h"
 
@@ -18,6 +19,15 @@
             R"({"clientIdConfigured":false,"clientSecretConfigured":false,)"
             R"("scope":"https://mail.google.com/",)"
             R"("detail":"Configure o Client ID em /d/settings.json antes de conectar Google."})");
+  // Only one flag is set, to tell the two apart. The detail holds what JSON must escape: quotes,
+  // a line feed, a tab, backslashes and a control byte that has no short form.
+  GoogleOAuthEnvironmentStatus only_id;
+  only_id.clientIdConfigured = true;
+  only_id.scope = "s";
+  only_id.detail = "Falta o \"Client Secret\"\n\tem C:\\d\\settings.json\x01.";
+  EXPECT_EQ(write_google_oauth_environment_status(only_id),
+            R"({"clientIdConfigured":true,"clientSecretConfigured":false,"scope":"s",)"
+            R"("detail":"Falta o \"Client Secret\"\n\tem C:\\d\\settings.json\u0001."})");
 
   GoogleConnectResult connected;
   connected.accountId = "acc";
@@ -31,6 +41,13 @@
             R"("config":)" +
                 to_compact_json(AppConfig{}) +
                 R"(,"message":"ana@gmail.com conectada com OAuth Google e PKCE."})");
+  // A configuration that differs from the default one shows that the member itself is written.
+  // The expiry is left alone and comes out as 0, not as null.
+  GoogleConnectResult named;
+  named.config.appName = "Correio";
+  EXPECT_EQ(write_google_connect_result(named),
+            R"({"accountId":"","secretRef":"","expiresAt":0,"config":)" +
+                to_compact_json(named.config) + R"(,"message":""})");
 
   // The flags and the four optional numbers are left alone to show their unset form: false and
   // null, with every key present.
@@ -44,16 +61,27 @@
             R"("threadsTotal":null,"labelsCount":null,"expiresAt":null})");
   GoogleAccountTestResult ok = not_oauth;
   ok.connected = ok.ok = true;
+  EXPECT_NE(write_google_account_test_result(ok).find(R"("connected":true,"ok":true,)"),
+            std::string::npos);
   // The largest uint64, 2^64 - 1, which would not fit a signed 64-bit integer and would lose
   // digits as a double.
   ok.messagesTotal = 18446744073709551615u;
   ok.expiresAt = -1;
-  // Only the tail is searched for, as the start matches the case above; the closing brace in the
-  // pattern shows that `expiresAt` comes last.
+  // Only the tail is searched for here; the closing brace in the pattern shows that `expiresAt`
+  // comes last.
   EXPECT_NE(write_google_account_test_result(ok).find(
                 R"("messagesTotal":18446744073709551615,"threadsTotal":null,"labelsCount":null,)"
                 R"("expiresAt":-1})"),
             std::string::npos);
+  // The flags differ from each other, and so do the three totals. A count of 0 is written as a
+  // number, apart from the null of a total that is not known.
+  GoogleAccountTestResult partial;
+  partial.connected = true;
+  partial.threadsTotal = 7u;
+  partial.labelsCount = 0u;
+  EXPECT_EQ(write_google_account_test_result(partial),
+            R"({"accountId":"","email":"","connected":true,"ok":false,"detail":"",)"
+            R"("messagesTotal":null,"threadsTotal":7,"labelsCount":0,"expiresAt":null})");
 
   const GoogleOAuthUrlResult url{"https://accounts.google.com/o/oauth2/v2/auth?a=1&b=2", "s",
                                  "http://127.0.0.1:17832/oauth/google/callback",
